When the decoder process sends an EMF's clip states or a WMF's Cyrillic texts and then refuses the file, `Render` returns `Died` and logs that the process ended or answered out of bounds. The wire format allows a refusal at any point before the drawing, so the caller should get the cause and size the decoder sent.

`answer.refusal.cause` should always match a non-zero return value, including when the decoder's cause is out of range. A read that ends without a drawing should leave no texts, clips, SVG or image in the answer, including when the picture cannot be allocated.

`Render` reads the decoder's answer as a sequence of frames, and `MetafileWire.h` says that `answerRefused` may come at any point in it. The comment above the `refused` lambda makes the same promise: a refusal ends the answer wherever it comes. The code keeps that promise in two places only, where the size frame is expected and where the first frame after the size is expected. The headers read after `okEmfClips` and after `okWmfTexts` are never compared with `answerRefused`.

After the clips, the code goes straight to `h.kind != okEmfSvg` and returns `ended(Died)`. After the texts, the next check is `h.kind != okWmfPicture`, with the same result. Suppose the decoder sends one `TEmfClip` and then a refusal with cause 3, `refusedTooLarge`. The header's kind is 149 rather than 142, so `Render` returns 100, logs a warning about a process that ended or answered out of bounds, and never reads the refusal's payload. The caller loses both the cause and the refused width and height. With the new code, the same frames give a return value of 3, the width and height as sent, and no warning.

The cause of the problem is that reading a header and looking for a refusal are two separate steps, which each place has to remember to combine. I could add the missing comparison after the clips and after the texts, and that would be enough for today's frames. However, it leaves the same trap for the next optional frame. I prefer one local lambda, `nextFrame`, that reads the header, handles a failed wait or a refusal, and returns 0 only when some other frame came. All four header reads in `Render` then go through it, and the rule in the comment holds by construction.

Using 0 for "carry on" is safe because neither ending can produce it. `Next` sets `why` to `Died` or `Stopped` when it fails, and `refused` returns either a cause above 0 or `refusedDamaged`. The member function `Next` stays as it is, since it knows nothing about the answer being assembled, and the header that declares it does not change.

Accepting late refusals raises a second point. Today `refused` only calls `Close()`, which is harmless while nothing but the size has arrived. Once a refusal can follow the clips or the texts, those records would stay in `answer` next to a non-zero return value. `ended` already clears them, so I move that clearing into a lambda called `dropped`, which closes the process, empties the answer, stores the cause and returns it. `ended` keeps its warning for `Died` and then calls `dropped`.

The branch for a null `QImage` has this leftover problem already. If the texts have arrived and the picture cannot be allocated, it returns `refusedOutOfMemory`, which is 4, but `answer.texts` still holds the runs. Going through `dropped` gives the same 4 with the texts empty. The size check that returns `refusedTooLarge` can stay as it is: it runs before any clips, texts or pixels are received, and it sets the cause itself.

Sharing `dropped` also removes a disagreement inside `refused`. It replaces an out-of-range cause in the return value but leaves the raw number in the record. For a refusal with cause 0, the present code returns 1 while `answer.refusal.cause` remains 0. The new code gives 1 in both. A cause from 1 to 99 passes through unchanged, and a refusal whose payload has the wrong size still counts as `Died`. Callers that act on the return value will now see the decoder's own cause where they used to see `Died`. `MetafileIO.cpp` returns the value of `Render` directly, so it probably needs no change, but its handling of each cause should be checked.

A test needs a stand-in decoder program that sends chosen frames. It should pin down a refusal after clips and a refusal after texts, each with its cause, its size and an empty answer. It should also cover cause 0 returning 1 in both places, and an unexpected frame kind after the clips still giving `Died`. The ordinary sequences, with and without the optional frames, should still return 0 with their data.

@@ -279,16 +279,21 @@
     answer = TMetafileAnswer{};
     TMetafilePicture& picture = answer.picture;
     TMetafileRefusal& refusal = answer.refusal;
-    const auto ended = [&](int why) {
+    // Ends the read without a drawing: nothing the process sent before stays
+    // in the answer, and the refusal names the cause returned.
+    const auto dropped = [&](int cause) {
         Close();
         answer.image = QImage();
         answer.texts.clear();
         answer.svg.clear();
         answer.clips.clear();
+        refusal.cause = cause;
+        return cause;
+    };
+    const auto ended = [&](int why) {
         if (why == Died)
             qWarning() << "The decoder process ended or answered out of bounds while reading a metafile";
-        refusal.cause = why;
-        return why;
+        return dropped(why);
     };
     m_deadlineMs = NowMs() + TimeBudgetMs(request.limits);
     m_waitStart = HelperWaitStart();
@@ -299,17 +304,20 @@
         return ended(HelperWaitCalledOff(m_waitStart) ? int(Stopped) : int(Died));
     int why = 0;
     rawwire::THeader h;
-    // A refusal ends the answer wherever it comes.
     const auto refused = [&]() {
         if (h.size != sizeof refusal || !Receive(&refusal, sizeof refusal, why))
             return ended(why ? why : int(Died));
-        Close();
-        return refusal.cause > 0 && refusal.cause < Died ? refusal.cause : int(refusedDamaged);
+        return dropped(refusal.cause > 0 && refusal.cause < Died ? refusal.cause : int(refusedDamaged));
     };
-    if (!Next(h, why))
-        return ended(why);
-    if (h.kind == answerRefused)
-        return refused();
+    // Reads the next frame's header; a refusal ends the answer wherever it
+    // comes. 0 when another frame came, else what the read ends with.
+    const auto nextFrame = [&]() {
+        if (!Next(h, why))
+            return ended(why);
+        return h.kind == answerRefused ? refused() : 0;
+    };
+    if (const int end = nextFrame())
+        return end;
     if (h.kind != okMetafileSize || h.size != sizeof picture || !Receive(&picture, sizeof picture, why))
         return ended(why ? why : int(Died));
     if (picture.width <= 0 || picture.height <= 0 || picture.width > request.maxSide ||
@@ -322,16 +330,16 @@
         refusal.height = picture.height;
         return refusedTooLarge;
     }
-    if (!Next(h, why))
-        return ended(why);
-    if (h.kind == answerRefused)
-        return refused();
+    if (const int end = nextFrame())
+        return end;
     if (h.kind == okEmfClips) {
         if (h.size == 0 || h.size % sizeof(TEmfClip) != 0 || h.size / sizeof(TEmfClip) > kMaxEmfClips)
             return ended(Died);
         answer.clips.resize(size_t(h.size / sizeof(TEmfClip)));
-        if (!Receive(answer.clips.data(), size_t(h.size), why) || !Next(h, why))
-            return ended(why);
+        if (!Receive(answer.clips.data(), size_t(h.size), why))
+            return ended(why);
+        if (const int end = nextFrame())
+            return end;
         if (h.kind != okEmfSvg)
             return ended(Died);
     }
@@ -348,17 +356,16 @@
         if (h.size == 0 || h.size > kMaxWmfTextBytes)
             return ended(Died);
         answer.texts.resize(qsizetype(h.size));
-        if (!Receive(answer.texts.data(), size_t(h.size), why) || !Next(h, why))
-            return ended(why);
+        if (!Receive(answer.texts.data(), size_t(h.size), why))
+            return ended(why);
+        if (const int end = nextFrame())
+            return end;
     }
     if (h.kind != okWmfPicture || h.size != uint64_t(picture.width) * uint64_t(picture.height) * 4)
         return ended(Died);
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-    if (image.isNull()) {
-        Close();
-        refusal.cause = refusedOutOfMemory;
-        return refusedOutOfMemory;
-    }
+    if (image.isNull())
+        return dropped(refusedOutOfMemory);
     // Straight into the picture's rows: no picture-sized buffer between.
     for (int y = 0; y < picture.height; ++y)
         if (!Receive(image.scanLine(y), size_t(picture.width) * 4, why))
